Several serial port tests pass even when the driver breaks what they claim. A bulk read that stops early in a ring that was not held is accepted. The flow control test accepts a driver that waits for CTS only before the first byte. The test for reception during a send cannot tell whether the bytes arrived during the send or after it. The test for invalid IRQ numbers only checks that a closed port stays closed. These tests should fail when the behaviour breaks, including an already open port staying open and receiving after an invalid IRQ, because otherwise regressions pass unnoticed.

The common fault in these tests is an assertion that is weaker than the comment or test name above it. The driver probably does the right thing in each case, so the problem is not a wrong result today. The problem is that a plausible mistake in the driver leaves the tests green. I want to tighten the assertions and stimuli without removing any condition that is checked now.

The clearest example is ReceptionGoesOnWhileSending. It sends "rx" at clock reading 3, raises CTS at reading 20, and compares Drain() with "rx" once SendString has returned. But the terminal-style read is itself a boundary: DataWaiting calls Boundary, and that delivers pending interrupts. If the driver kept interrupts off for the whole send and enabled them at the end, Drain would still fetch both bytes and the test would pass.

The remedy is to look at the ring while the send is still waiting. Unread() suits this because it only computes from the head and tail and passes no boundary, so the observation cannot cause the delivery it is meant to detect. At reading 20, just before CTS rises, I record Unread() and the number of bytes the line has taken. A working driver gives 2 and 0. A driver that defers reception gives 0 for the first value and fails, whereas the present lines accept it. The final comparison with "rx" stays, since it still proves content and order.

In FlowControlMakesSendingWaitForCts, CTS starts low and rises once, at reading 50, and then stays high. The single sentBeforeCts value is therefore 0 for any driver that waits before the first byte. Suppose a driver checks CTS once per text. It waits 50 readings, then writes 'h' and 'i' together. sentBeforeCts is 0, the transmitted text is "hi", and the modem status reads of the first wait alone exceed 2, so everything passes.

To cover the second byte, CTS has to fall again between the two. FakeLine has an onTransmit callback that runs as each byte reaches the line, so lowering CTS there gives room for exactly one byte. The clock callback then raises CTS at every 50th reading and notes how much has been sent by then. A correct driver produces the sequence 0, 1, at readings 50 and 100. The once-per-text driver produces only 0 and fails. At 0.01 seconds a reading, each wait lasts about half a second, well below SendTimeoutSeconds, so the time-out does not interfere. Without flow control the clock is not read at all, so the sequence stays empty and the existing checks for that case still hold.

The bulk read test says that a short read stops at an empty ring or at the read that resumed a held ring. Its condition, however, only asks whether the ring is not held afterwards, which is also true of a ring that was never held. Take a ring with 500 unread bytes, not held, and a request for 300 that returns 200. The other rig then reads the same 200 bytes, so both strings agree. DataWaiting is true and ReceiveHeld is false, so the present condition accepts the early stop. If I remember whether the ring was held before ReadBytes and require that for the second alternative, the same input fails. A ring that really was held and has been resumed still passes.

For the IRQ numbers -1, 8 and 255, the loop in MisuseLeavesNoHandlerBehind checks only IsOpen() on a closed port. The driver's header promises more: another value leaves the port as it is. A driver that changed the interrupt mask or installed a vector before rejecting the number would pass today, and so would one that closed an open port first.

I run the same three numbers with the port closed and with it open. In both states I expect an empty trace, an unchanged IsOpen(), and the same handler on vector 12 and on the vector the number would compute to. That last vector is compared with its value before the call, so the test assumes nothing about what it initially holds. With the port open, a byte sent after each rejected call must also come through Drain(), because an intact flag alone would not show that reception still works. The port is closed at the end, so the second driver in the same test starts from the state it has now.

I considered a test double that breaks the driver on purpose, but SerialPort has no virtual functions and the existing hooks on the line and the clock are enough. The one assumption I have to rely on is that the driver follows its header comments for bulk reads and rejected IRQs. Running the suite has to confirm that, and a failure there would point to a real disagreement between the driver and its documentation.

@@ -311,7 +311,8 @@
   for (size_t step = 0; step < 60; ++step) {
     sent += SendStep(step, bulk, single);
     const size_t most = sizes[step % std::size(sizes)];
-    held += bulk.port.ReceiveHeld() ? 1 : 0;
+    const bool wasHeld = bulk.port.ReceiveHeld();
+    held += wasHeld ? 1 : 0;
     std::vector<uint8_t> into(most + 1, 0xAA);
     const size_t read = bulk.port.ReadBytes(into.data(), most);
     EXPECT_LE(read, most);
@@ -327,9 +328,10 @@
     EXPECT_TRUE(bulk.cpu.InterruptsEnabled());
     EXPECT_EQ(bulk.port.Tail(), single.port.Tail());
     EXPECT_EQ(bulk.port.ReceiveHeld(), single.port.ReceiveHeld());
-    // A short read stops at an empty ring or at the read that resumed a held ring.
+    // A short read stops at an empty ring or at the read that resumed a held ring; in a ring
+    // that was not held, bytes left over mean that it stopped too early.
     if (read < most) {
-      EXPECT_TRUE(!single.port.DataWaiting() || !bulk.port.ReceiveHeld());
+      EXPECT_TRUE(!single.port.DataWaiting() || (wasHeld && !bulk.port.ReceiveHeld()));
     }
   }
   for (WindowRig* rig : {&bulk, &single}) {
@@ -509,10 +511,13 @@
     line.sent.clear();
     line.lines.cts = false;
     port.OpenPort(Com1, 4, flow);
-    size_t sentBeforeCts = 99;
+    // CTS lets one byte through at a time: it falls as the line takes a byte and rises again
+    // at every 50th reading of the clock. Noted at each rise: the bytes sent until then.
+    std::vector<size_t> sentBeforeCts;
+    line.onTransmit = [this](uint8_t) { line.lines.cts = false; };
     time.onRead = [&](long reads) {
-      if (reads == 50) {
-        sentBeforeCts = line.sent.size();
+      if (reads % 50 == 0) {
+        sentBeforeCts.push_back(line.sent.size());
         line.lines.cts = true;
       }
     };
@@ -528,7 +533,7 @@
       EXPECT_EQ(msrReads, 0) << "CTS is ignored without flow control";
       EXPECT_EQ(time.reads, 0);
     } else {
-      EXPECT_EQ(sentBeforeCts, 0u);
+      EXPECT_EQ(sentBeforeCts, (std::vector<size_t>{0, 1})) << "every byte waits for CTS";
       EXPECT_GT(msrReads, 2);
     }
     port.ClosePort();
@@ -588,12 +593,22 @@
 TEST_F(SerialPortTest, ReceptionGoesOnWhileSending) {
   Open(Com1, 4, 1);
   line.lines.cts = false;
+  // Drain passes boundaries of its own, which deliver what is pending, so it cannot tell when
+  // the bytes came in. Unread passes none: it is asked while the send still waits.
+  int unreadWhileWaiting = -1;
+  size_t sentWhileWaiting = 99;
   time.onRead = [&](long reads) {
     if (reads == 3) line.Send("rx");
-    if (reads == 20) line.lines.cts = true;
+    if (reads == 20) {
+      unreadWhileWaiting = port.Unread();
+      sentWhileWaiting = line.sent.size();
+      line.lines.cts = true;
+    }
   };
   port.SendString("t");
   time.onRead = nullptr;
+  EXPECT_EQ(unreadWhileWaiting, 2);
+  EXPECT_EQ(sentWhileWaiting, 0u);
   EXPECT_EQ(line.Transmitted(), "t");
   EXPECT_EQ(Drain(), "rx");
 }
@@ -638,11 +653,29 @@
   EXPECT_EQ(cpu.GetVector(12), previous);
   EXPECT_EQ(cpu.PicMask() & 0x10, 0x10);
 
-  // An IRQ the master controller does not have opens nothing.
-  for (int irq : {-1, 8, 255}) {
-    port.OpenPort(Com1, irq, 0);
-    EXPECT_FALSE(port.IsOpen()) << irq;
-  }
+  // An IRQ the master controller does not have leaves the port as it is, closed or open: no
+  // port is touched, no vector changes, and an open port goes on receiving.
+  for (bool opened : {false, true}) {
+    if (opened) Open();
+    const platform::InterruptHandler handler = cpu.GetVector(12);
+    for (int irq : {-1, 8, 255}) {
+      SCOPED_TRACE(testing::Message() << (opened ? "open" : "closed") << ", IRQ " << irq);
+      const auto vector = static_cast<uint8_t>(platform::IrqVectorBase + irq);
+      const platform::InterruptHandler before = cpu.GetVector(vector);
+      cpu.SetTrace(&trace);
+      port.OpenPort(Com1, irq, 0);
+      cpu.SetTrace(nullptr);
+      EXPECT_TRUE(Take().empty());
+      EXPECT_EQ(port.IsOpen(), opened);
+      EXPECT_EQ(cpu.GetVector(12), handler);
+      EXPECT_EQ(cpu.GetVector(vector), before);
+      if (opened) {
+        line.Send("x");
+        EXPECT_EQ(Drain(), "x");
+      }
+    }
+  }
+  port.ClosePort();
 
   // A driver that goes away while open takes its handler with it.
   {
